The listings' text rules exist twice: in the engine, through NOCASE and like(), and in memory, through jetCompare, jetLike and jetLikeFolded. The database tests do not hold the two together. The equality and pattern table is counted by the engine alone, and the test called MatchesInMemoryLikeTheEngine never asks the engine. If the two sides drifted apart, a search in memory and a query could give different results unnoticed. I want the existing equality and pattern cases checked on both sides, a few more edge patterns, and a check that both sides sort names in the same order.

The text rules have two faces. A query reaches them through the NOCASE collation and like(), and code that already holds its strings calls jetLike, jetLikeFolded or jetCompare. Database.h promises that these agree: jetLikeFolded is the same match on text that is already case-folded, and jetCompare follows the same rules as the collation. That promise is what the tests should hold, and at present they hold only parts of it.

The first test runs its table of cases through countWhere, which is a SQL count. Its only contact with the functions in memory is a single jetLike call on "ÈLITE 7" and "[à-è]lite #". The last test has the opposite gap: it is named MatchesInMemoryLikeTheEngine, yet its loop calls jetLike and nothing else. Neither loop calls jetLikeFolded or jetCompare, so a wrong result from either function would pass both loops.

The simplest remedy would be to copy the table into a second test for the functions in memory. I decide against that, because two copies of the expected values can drift apart in just the way the tests are meant to prevent. It is better to keep one expected value per case and put the same question to each side. A failure then also tells me which side is wrong, provided that the message names it.

For the first test I need a count that does the work of countWhere without the engine's comparison. A fixture helper, countInMemory, can read the stored names and apply jetCompare(name, value) == 0 for "=" and the pattern match for "like". The names still come from table T, so both counts look at the same rows, and only the decision about each row moves out of SQL.

Take the pair "like" and "*ula [1-1]", whose expected count is 1. Under the present lines the engine alone confirms that count. Under the new lines countInMemory also goes through the names and must arrive at 1, because "Formula 1" fits the pattern while "Zormula 2" fails on its last digit. For "=" with an empty value, jetCompare must return 0 for the empty name and for no other, which again gives 1.

The folded entry point deserves the same treatment without a table of its own. A small free function, likeInMemory, calls jetLike, checks that jetLikeFolded gives the same answer on the case-folded text and pattern, and returns the result. Whatever goes through it exercises both functions. Because the folded check sits there, its failure message has to carry the text and the pattern itself, since the caller's message belongs to a different expectation.

The last test needs a connection before it can ask the engine anything, so it has to run on the DatabaseTest fixture. Moving it into that suite outright would change its full name, which somebody may use in a test filter. An alias, using JetLike = DatabaseTest, gives it the fixture and keeps the name JetLike.MatchesInMemoryLikeTheEngine. The engine's answer comes from "select ? like ? as Matches" with both strings bound, so no rows have to be stored and the unique index on Name does not get in the way of repeated texts.

That table is also the right home for a few more patterns. The most telling is "abc" against "%": SQLite's built-in like() would accept it, whereas the listings' rules take the percent sign as a plain character, so the answer must be false. The present loop has no such pair, and even if it had, it would ask only jetLike. With the new lines a connection that lost its registered rules fails here at once. The pair "a b" and "a_b" does the same for the underscore.

The other additions sit at the edges of the rules. An empty text must match an empty pattern but not "?", and "abc" must not match an empty pattern. "7" must match "[!#]", because a "#" inside a list is the character itself, as the existing case "*[#]1 *" already implies. "È" must not match "[!à-é]", since its folded form "è" lies inside the excluded range. The single "ÈLITE 7" check moves into this table, where it keeps its expected value and gains the engine and the folded match.

Equality is only half of what a collation decides; the other half is order. If jetCompare sorted differently from "order by Name", a list sorted in memory would not line up with one read from a query. So I want a new test that reads the names in the engine's order and compares every pair with jetCompare: the result must be negative exactly when the first name stands earlier, and positive exactly when it stands later. Comparing all pairs also covers a name against itself, which must give 0.

For that test the eight names of the first test are a good start, so they become a shared array, and a helper adds them to the table. I add "èlite", which is a case-insensitive prefix of "Èlite Città", and "ZORMULA 10", which differs from "Zormula 2" in case as well as in the digits. Both are distinct under the unique index, so the test can first require ten names. I do not write down the expected sequence, because the header promises agreement between the two sides and not a particular alphabet.

No expected value that exists today changes, and the refusal of "ÈLITE città" by the unique index stays where it is. The new expectations rest on what Database.h documents for these functions, so they should hold with the program as it stands. If one of them fails, that is a real disagreement between the two sides, and the answer is then to look at the rules and not to relax the check. The header already brings in std::vector, which is enough for the list of names, so no further include is needed.

@@ -8,6 +8,19 @@
 using namespace orv;
 
 namespace {
+
+// The names that the text rules are tried on, by the engine and in memory.
+const char *const SampleNames[] = {"Èlite Città", "100% Musica", "Tom_e_Jerry", "L'Ora #1 [speciale]",
+                                   "Perché no", "Formula 1", "Zormula 2", ""};
+
+// The match as callers in memory get it; the folded form must agree.
+bool likeInMemory(const QString &text, const QString &pattern)
+{
+    const bool matches = jetLike(text, pattern);
+    EXPECT_EQ(jetLikeFolded(text.toCaseFolded(), pattern.toCaseFolded()), matches)
+        << "folded: " << text.toStdString() << " / " << pattern.toStdString();
+    return matches;
+}
 
 // A scratch database made with the raw API, since the layer never creates files.
 class DatabaseTest : public ::testing::Test {
@@ -31,6 +44,35 @@
         return int(st.integer(QStringLiteral("QUANTI")));
     }
 
+    void addSamples()
+    {
+        for (const char *name : SampleNames)
+            add(QString::fromUtf8(name));
+    }
+    std::vector<QString> namesInOrder()
+    {
+        std::vector<QString> names;
+        auto st = db.prepare(QStringLiteral("select Name from T order by Name"));
+        while (st.next())
+            names.push_back(st.text(QStringLiteral("Name")));
+        return names;
+    }
+    // What countWhere() counts, decided by the functions in memory.
+    int countInMemory(const char *test, const QString &value)
+    {
+        const bool like = QLatin1String(test) == QLatin1String("like");
+        int count = 0;
+        for (const QString &name : namesInOrder())
+            count += (like ? likeInMemory(name, value) : jetCompare(name, value) == 0) ? 1 : 0;
+        return count;
+    }
+    bool engineLike(const QString &text, const QString &pattern)
+    {
+        auto st = db.prepare(QStringLiteral("select ? like ? as Matches"));
+        st.bindAll(text, pattern);
+        return st.next() && st.integer(QStringLiteral("Matches")) != 0;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("t.cfg"));
     sqlite3 *raw = nullptr;
@@ -39,9 +81,7 @@
 
 TEST_F(DatabaseTest, EqualityIgnoresCaseOfAccentedLettersAndLikeTakesTheListingsPatternCharacters)
 {
-    for (const char *name :
-         {"Èlite Città", "100% Musica", "Tom_e_Jerry", "L'Ora #1 [speciale]", "Perché no", "Formula 1", "Zormula 2", ""})
-        add(QString::fromUtf8(name));
+    addSamples();
     EXPECT_THROW(add(QStringLiteral("ÈLITE città")), DbError); // the unique index folds case too
     // "*" any run, "?" one character, "#" one digit, "[...]" one of a list
     // ("!" negates, "-" ranges); "%" and "_" are plain characters.
@@ -52,9 +92,27 @@
         {"like", "*[#]1 *", 1},     {"like", "[fz]ormula*", 2},  {"like", "[FZ]ORMULA #", 2}, {"like", "[!f]ormula 2", 1},
         {"like", "*ula [1-1]", 1},  {"like", "[a-g]*", 1},       {"like", "[!]*", 0},        {"like", "*[*", 1},
         {"like", "[]Formula 1", 1}, {"=", "", 1}};
-    for (const auto &[test, value, count] : cases)
-        EXPECT_EQ(countWhere(test, QString::fromUtf8(value)), count) << test << " " << value;
-    EXPECT_TRUE(jetLike(QStringLiteral("ÈLITE 7"), QStringLiteral("[à-è]lite #")));
+    for (const auto &[test, value, count] : cases) {
+        EXPECT_EQ(countWhere(test, QString::fromUtf8(value)), count) << "engine: " << test << " " << value;
+        EXPECT_EQ(countInMemory(test, QString::fromUtf8(value)), count) << "in memory: " << test << " " << value;
+    }
+}
+
+// A list sorted in memory must line up with one that a query has sorted.
+TEST_F(DatabaseTest, TheEngineAndTheComparisonInMemorySortNamesAlike)
+{
+    addSamples();
+    add(QStringLiteral("èlite"));
+    add(QStringLiteral("ZORMULA 10"));
+    const std::vector<QString> names = namesInOrder();
+    ASSERT_EQ(names.size(), 10u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int order = jetCompare(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << names[i].toStdString() << " / " << names[j].toStdString();
+            EXPECT_EQ(order > 0, i > j) << names[i].toStdString() << " / " << names[j].toStdString();
+        }
+    }
 }
 
 // A deferred foreign key makes the COMMIT itself fail: the work is rolled
@@ -103,14 +161,22 @@
     EXPECT_EQ(insert.execute(), 1);
 }
 
-TEST(JetLike, MatchesInMemoryLikeTheEngine)
+using JetLike = DatabaseTest; // the engine's answer needs a connection
+
+TEST_F(JetLike, MatchesInMemoryLikeTheEngine)
 {
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"Il Commissario Montalbano", "*montalbano", true}, {"abc", "a*c*", true}, {"abc", "a*d", false},
         {"aXbXc", "*x*x*", true}, {"ab", "a?b", false}, {"", "*", true}, {"Tg 09", "tg ##", true},
-        {"Tg 9:", "tg ##", false}, {"Formula 1", "[!e-g]*", false}};
-    for (const auto &[text, pattern, matches] : cases)
-        EXPECT_EQ(jetLike(QString::fromUtf8(text), QString::fromUtf8(pattern)), matches) << text << " / " << pattern;
+        {"Tg 9:", "tg ##", false}, {"Formula 1", "[!e-g]*", false}, {"ÈLITE 7", "[à-è]lite #", true},
+        {"È", "[!à-é]", false}, {"abc", "%", false}, {"a b", "a_b", false}, {"7", "[!#]", true},
+        {"", "?", false}, {"", "", true}, {"abc", "", false}};
+    for (const auto &[text, pattern, matches] : cases) {
+        const QString t = QString::fromUtf8(text);
+        const QString p = QString::fromUtf8(pattern);
+        EXPECT_EQ(likeInMemory(t, p), matches) << "in memory: " << text << " / " << pattern;
+        EXPECT_EQ(engineLike(t, p), matches) << "engine: " << text << " / " << pattern;
+    }
 }
 
 } // namespace
